The tests of the question about unsaved changes only ever answer it with Discard or Cancel. Nothing there checks that saving is offered just where somebody listens for `saveRequested`, or what happens when the user chooses it. That is the answer on which a user's work depends. Please cover it: the document closes once its file is written, and it stays open and modified when writing fails or when no path is chosen for a new document. Discard, Cancel and the close of an unmodified document must not request a save.

The close tests lean on `BoxAnswer`, which waits for the next `QMessageBox`, keeps its `text` and `informativeText`, and clicks one button. `closeAsksWithBothTexts` uses it with either `QMessageBox::Discard` or `QMessageBox::Cancel`, chosen by the `discards` column. `closeOfWhatIsSavedAsksNothing` prepares a Cancel that must never be needed. So the third answer that such a question normally has, saving, is not exercised by these tests.

That gap matters more than the two answers that are covered. Discard loses changes on purpose and Cancel loses nothing, but Save is a promise: the window may only disappear if the contents really reached the file. If the close went ahead after a failed write, the user would lose work right after asking to keep it. Both existing rows would still pass in that case.

The frame's contract settles what to expect. `DockableWidgetContents` emits `saveRequested` when the user wants to save, keeps the window open if the document is still modified once the signal returns, and offers saving only where the signal is connected. The tests can therefore play the part of the application by connecting that signal to `save`.

The condition on the connection has a consequence for the existing test. `closeAsksWithBothTexts` connects nothing to `saveRequested`, so its box should have no Save button at all. Today the test would not notice if there were one, because `BoxAnswer` keeps only two strings. I want it to keep one more fact, namely whether the box has a Save button, read before the click because the box may be gone afterwards.

A `bool` named `offersSave` is enough for this. Recording the whole set of standard buttons would also work, but no test needs more than this one button. Asking `box.button(QMessageBox::Save)` for null uses the same call that already finds the button to click, so the record and the click cannot disagree about what is on the box.

`BoxAnswer` keeps its precondition that the requested button is on the box. A test that answers with Save must therefore connect `saveRequested` first, since otherwise `box.button(button)` returns null and the click goes through a null pointer. I state that in the comment of the constructor, because Save is the one answer here whose presence depends on the setup of the test.

For `closeAsksWithBothTexts` I add a `canSave` column instead of writing a second test. The two present rows run with `canSave` false, and two further rows repeat Discard and Cancel with a listener connected. The listener only counts. Each row then checks that `offersSave` equals `canSave` and that the count is 0. The checks of the texts, the visibility and the notes apply to all four rows as they are.

Take the row "cancel" as an example. At present it shows that `close` returns false, that one box was answered and that the texts are those of index 0 and index 1. With the new column it also shows that `offersSave` is false. The row "cancel instead of saving" has the same outcome for the window, but expects `offersSave` to be true and still 0 requests.

The answer itself gets a data-driven test, `closeSavesWhenAsked`. The document is given a file name with `setFilename`, is marked as modified and has `saveRequested` connected to `save`. In the row "written" the name is `wanted.zvsch` in the test's temporary folder, so the write succeeds. I expect `close` to return true, the window to be hidden, the modified mark to be cleared and the file to hold the document's `text`.

The row "not written" uses `no such folder/wanted.zvsch`. Opening a file for writing doesn't create a missing folder, so the default write function of `Document` reports failure through `endSave` with false. There `close` has to return false, and the window has to stay visible and modified. Replacing the document's `write` function would also simulate a failure, but a real path that can't be opened needs no special code and leaves both rows with one body.

For the contents I use `contentOf` from the test support, which returns "can't be read" for a file that it can't open. One comparison then serves both rows: the document's `text` after a good write, and that fallback after a failed one. It is stricter than asking whether the file exists, because an empty file left by a broken write would not pass in the first row.

A new document is the other way in which saving can come to nothing. It has no file name, so `save` has to ask for a path, and the user may cancel that dialog after having chosen Save in the box. Driving a real file dialog would tie the test to its platform, so a small local subclass overrides `requestSavePath`, notes the call and returns an empty path. I then expect one request, a visible and modified document, and no note that begins with "write ". The note "path asked for" proves that `save` really got that far and that the window did not stay open for some other reason.

The same test closes the document a second time and answers Discard. This pins down that an abandoned save doesn't leave the window in a state where it can't be closed, and that the question is put again. The first responder stops its timer once it has answered, so two `BoxAnswer` objects in one function don't compete for the second box. The number of requests has to stay 1, since Discard asks for nothing to be saved.

Finally, `closeOfWhatIsSavedAsksNothing` gets a `QSignalSpy` on `saveRequested`. Its check that no box opened says nothing about a save that happens silently, so a count of 0 requests closes that hole. The spy is itself a connection, so the test now runs with saving available, which is the stricter situation. What remains to be confirmed by running the program is that the frame uses the standard Save button. That is very probable, as its Discard and Cancel are already found as standard buttons.

@@ -20,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+using zvtest::contentOf;
 using zvtest::Document;
 using zvtest::pathOf;
 using zvtest::writeTo;
@@ -31,12 +32,14 @@
 struct BoxAnswer
 {
     // The responder is given a function that records the box's main and informative texts and
-    // clicks `button`, which must be on the box. The function captures `this`, so a BoxAnswer must
-    // stay where it was built for as long as a box can open.
+    // whether it offers to save, and clicks `button`, which must be on the box: for Save,
+    // `saveRequested` has to be connected. The function captures `this`, so a BoxAnswer must stay
+    // where it was built for as long as a box can open.
     explicit BoxAnswer(QMessageBox::StandardButton button)
         : answer([this, button](QMessageBox& box) {
             text = box.text();
             details = box.informativeText();
+            offersSave = box.button(QMessageBox::Save) != nullptr;
             box.button(button)->click();
         })
     {
@@ -45,6 +48,8 @@
     // Text of the last box answered; empty if none opened.
     QString text;
     QString details;
+    // Whether that box had a Save button; false if none opened.
+    bool offersSave = false;
     // Tests read its `count` as the number of boxes answered.
     zvtest::WindowResponder<QMessageBox> answer;
 };
@@ -432,14 +437,24 @@
     void closeAsksWithBothTexts_data()
     {
         QTest::addColumn<bool>("discards");
-        QTest::newRow("discard") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("discard") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("discard instead of saving") << true << true;
+        QTest::newRow("cancel instead of saving") << false << true;
     }
 
     void closeAsksWithBothTexts()
     {
         QFETCH(bool, discards);
-        Document document;
+        QFETCH(bool, canSave);
+        Document document;
+        int requests = 0;
+        // The box offers to save only where somebody listens.
+        if (canSave) {
+            connect(&document, &DockableWidgetContents::saveRequested, &document,
+                    [&requests] { ++requests; });
+        }
         document.show();
         // A modified document makes `close` ask; its notes so far are dropped.
         document.setModified(true);
@@ -451,6 +466,9 @@
         // Index 0 gives the box's text and index 1 its informative text.
         QCOMPARE(answer.text, QString("text of index 0"));
         QCOMPARE(answer.details, QString("text of index 1"));
+        QCOMPARE(answer.offersSave, canSave);
+        // Neither answer asks for the document to be saved.
+        QCOMPARE(requests, 0);
         // Cancelling keeps the document open and makes `close` return false.
         QCOMPARE(document.isVisible(), !discards);
         // The first two notes are the texts asked for, in index order; later notes are not
@@ -458,14 +476,83 @@
         QCOMPARE(document.takeNotes().mid(0, 2), (QStringList{"text 0", "text 1"}));
     }
 
+    void closeSavesWhenAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("written") << "wanted.zvsch" << true;
+        // A file can't be made in a folder that doesn't exist, so the save fails.
+        QTest::newRow("not written") << "no such folder/wanted.zvsch" << false;
+    }
+
+    void closeSavesWhenAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        const QString file = m_dir.filePath(name);
+        Document document;
+        document.setFilename(pathOf(file));
+        document.show();
+        document.setModified(true);
+        connect(&document, &DockableWidgetContents::saveRequested, &document,
+                [&document] { document.save(); });
+        const QSignalSpy requests(&document, &DockableWidgetContents::saveRequested);
+        const BoxAnswer answer(QMessageBox::Save);
+        // The document closes only if it isn't modified any more after the request.
+        QCOMPARE(document.close(), closes);
+        QCOMPARE(answer.answer.count, 1);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(document.isVisible(), !closes);
+        QCOMPARE(document.isModified(), !closes);
+        QCOMPARE(contentOf(file), closes ? document.text : QByteArray("can't be read"));
+    }
+
+    void closeStaysOpenWhenNoPathIsChosen()
+    {
+        class Undecided : public Document
+        {
+        public:
+            // Stands for a dialog that the user cancels.
+            ZvFilePath requestSavePath() const override
+            {
+                note("path asked for");
+                return ZvFilePath();
+            }
+        };
+        Undecided document;
+        document.show();
+        document.setModified(true);
+        document.takeNotes();
+        connect(&document, &DockableWidgetContents::saveRequested, &document,
+                [&document] { document.save(); });
+        const QSignalSpy requests(&document, &DockableWidgetContents::saveRequested);
+        const BoxAnswer save(QMessageBox::Save);
+        QVERIFY(!document.close());
+        QCOMPARE(save.answer.count, 1);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(document.isVisible());
+        QVERIFY(document.isModified());
+        const QStringList notes = document.takeNotes();
+        QVERIFY(notes.contains("path asked for"));
+        QVERIFY(notes.filter("write ").isEmpty());
+        // The next close asks again, and can still discard the changes.
+        const BoxAnswer discard(QMessageBox::Discard);
+        QVERIFY(document.close());
+        QCOMPARE(discard.answer.count, 1);
+        QCOMPARE(requests.count(), 1);
+    }
+
     void closeOfWhatIsSavedAsksNothing()
     {
         Document document;
         document.show();
+        const QSignalSpy requests(&document, &DockableWidgetContents::saveRequested);
         // Ready for a box that must not come; a count of 0 shows none opened.
         const BoxAnswer answer(QMessageBox::Cancel);
         QVERIFY(document.close());
         QCOMPARE(answer.answer.count, 0);
+        // Nor is it saved without a question.
+        QCOMPARE(requests.count(), 0);
         // The texts are asked for all the same.
         QCOMPARE(document.takeNotes().mid(0, 2), (QStringList{"text 0", "text 1"}));
     }
